The tests for unusable Authorization headers leave out an empty header value, a valid token under the Basic scheme, and a wrong separator after "Bearer". If the expected log lines are missing, the test also reads past an empty list. Cover those inputs and make failures readable.

The request-level test sends a missing header and several malformed ones, then collects the "Missing authorization token" log lines. Its count check is an EXPECT_EQ, which lets the test continue after a mismatch, and the next statement reads lines[0]. If the middleware stops writing that line, lines is empty and the access is undefined behaviour, so a plain count failure can become a crash. The level is also checked for the first line alone, although the loop produces one line per header.

The inputs have gaps too. The request-level list has "bearer tok-admin" and a bare "tok-admin", but no empty value, no "Basic tok-admin" and no tab or colon after the scheme. These matter because tok-admin is a valid token here: a more lenient parser would admit the request instead of answering 401. I use the same token in the new values so that such a parser fails the test. The extraction table needs the matching small cases: blanks alone, a token without a scheme, and a scheme joined to its token or followed by punctuation.

The expected results follow from the contract of extractTokenFromHeader, which splits at single blanks and wants exactly two parts, the first being "Bearer". "Bearer" followed by two blanks splits into three parts, and "Bearer: abc" has the wrong first part, so both give an empty token. At request level, an empty token leads to the same 401 body as the existing values, so the loop needs no new branch.

For the log check I choose ASSERT_EQ over a separate emptiness test, because a wrong count already means the lines cannot be matched to the requests. With zero captured lines, the present code goes on to lines[0], while the new code stops at the count. With the right count, each line is checked for level=error. I also quote the header in the extraction failure message, since trailing blanks are otherwise invisible there.

@@ -135,8 +135,15 @@
       {"Bearer abc", "abc"}, {"Bearer ", ""},       {"Bearer", ""},          {"bearer abc", ""},
       {"Bearer  abc", ""},   {"Bearer abc def", ""}, {"Bearer\tabc", ""},    {" Bearer abc", ""},
       {"Basic abc", ""},     {"", ""},              {"BEARER abc", ""},     {"Bearer abc ", ""},
-  };
-  for (const auto& [header, token] : cases) EXPECT_EQ(middleware::extractTokenFromHeader(header), token) << header;
+      // Blanks alone hold no token, and a token needs its scheme in front.
+      {"Bearer  ", ""},      {" ", ""},             {"abc", ""},            {"abc Bearer", ""},
+      // The scheme ends at the blank, so neither a joined token nor punctuation is accepted.
+      {"Bearerabc", ""},     {"Bearer: abc", ""},   {"Bearer:abc", ""},
+  };
+  // The quotes make leading and trailing blanks visible in a failure.
+  for (const auto& [header, token] : cases) {
+    EXPECT_EQ(middleware::extractTokenFromHeader(header), token) << '"' << header << '"';
+  }
 }
 
 TEST_F(Guards, UnusableAuthorizationHeaderIsMissingToken) {
@@ -145,6 +152,8 @@
   // and all must get the same answer.
   const std::vector<std::optional<std::string>> headers = {
       std::nullopt, "Bearer ", "Bearer", "bearer tok-admin", "Bearer  tok-admin", "Bearer tok-admin x", "tok-admin",
+      // An empty value, then a valid token behind a wrong scheme or a wrong separator.
+      "", "Basic tok-admin", "BEARER tok-admin", "Bearer: tok-admin", "Bearer\ttok-admin",
   };
   for (const auto& h : headers) {
     SCOPED_TRACE(h.value_or("<none>"));
@@ -156,9 +165,9 @@
     ExpectChainHeaders(res);
   }
   auto lines = logs.Matching("AuthMiddleware::RequireAuth -> Missing authorization token");
-  // Each refused request must leave exactly one line.
-  EXPECT_EQ(lines.size(), headers.size());
-  EXPECT_NE(lines[0].find("level=error"), std::string::npos);
+  // Each refused request must leave exactly one line, at error level.
+  ASSERT_EQ(lines.size(), headers.size());
+  for (const auto& line : lines) EXPECT_NE(line.find("level=error"), std::string::npos) << line;
 }
 
 TEST_F(Guards, RefusedTokenIsInvalidOrExpired) {
